When a row is edited through Table, post() writes back the whole row buffer. A value that another cursor stored in the meantime, in a field this edit never touched, is silently reset to an old one. If the row has been deleted elsewhere, post() even reports success although nothing was stored.

Posting an edit should store just the fields that were set since edit(), and the cursor should then show the row as the store holds it. If the row is gone, post() should throw NoCurrentRow and leave the edit pending, so the caller can cancel. Inserts should behave as they do now.

The trouble is in the Edit branch of post(). The constructor builds sqlUpdate_ once, with a SET list that names every field, and post() binds each slot of row_ to it. The buffer was filled when the cursor arrived on the row, which can be long before edit() is called. Anything stored in that row between the load and the post is therefore overwritten with what the buffer remembers, whether or not the caller cared about that field.

An example makes it concrete. Take a row with key 7 and two LongInt fields, a = 10 and b = 20, loaded by two Table objects on the same Database. The second cursor sets a to 11 and posts. The first cursor calls edit(), sets b to 21 and posts. The present UPDATE assigns the key, a and b from the first cursor's buffer, so the stored row becomes a = 10, b = 21. The 11 is lost, and neither side gets an error.

The second weakness sits in the same branch. The UPDATE selects its row with a WHERE on currentKey_. If that row no longer exists, the statement matches nothing, and for SQLite that is an ordinary completion. Statement::step() returns false when a statement is done and throws only on errors, so the catch clause does not run. post() then sets hasRow_ to true and state_ to Browse, and the caller believes the change is stored.

To write just the fields that were set, I need to know which ones they are. One option is to compare the buffer with the values as loaded and write the differences. That goes wrong when the buffer is stale: if the cursor loaded a = 10, another cursor stored 11, and the caller now explicitly sets a to 10, the comparison finds no difference and drops the write. An explicit setField() call is an instruction to store that value, and it works today, so I record the call itself instead of comparing values.

Another option is to reload the row inside edit(). That narrows the window but does not close it, because an edit can stay open while other code writes to the same row. It would also cost a query for every edit(). Recording the fields that were set covers the whole time from load to post, so the reload at the start is not needed.

The record needs somewhere to live, and this change should stay within the implementation, without a new member in the class declaration. row_ is a private vector that the constructor sizes, so I give it twice as many slots: the values first, then one flag per field. Three small helpers in the unnamed namespace clear, set and test the flags, so the index arithmetic stays in one spot. The existing std::fill calls over the whole buffer blank the flags too, which is harmless.

Doubling the buffer has one consequence that must not be missed. field() and setField() both use row_.size() as their upper bound, and with twice the slots they would accept positions that belong to flags. Both checks therefore move to def_.fields.size(), the same bound that callers use when they loop over def().fields. A position just past the last field still reads as blank through field() and still throws "Field %1 out of range" through setField().

The flags only mean something in the Edit state, so edit() is the right place to reset them, immediately before it sets state_ to Edit. At that point the early return for an edit or insert already in progress has been passed, so a second edit() call keeps the fields already recorded. Flags raised during an insert are ignored by the insert and cleared by the next edit(). In setField() the flag is raised after coerce() has returned, so a rejected value such as "12a" for a LongInt field leaves the field unrecorded.

The SET list now depends on the edit, so the constructor can keep only the fixed start of the statement in sqlUpdate_, and post() appends the assignments and the WHERE. Database::prepare() caches by SQL text, so each distinct combination of fields gets its own cached statement. Callers probably set the same few combinations again and again, so I expect that number to stay small.

The key column stays in the SET list in every case. With store-assigned keys it is rewritten with currentKey_, and with caller-written keys it takes the buffered key, which may move the row; both rules are as they are now. Keeping it there also means that an edit in which no field was set still produces valid SQL, and that it still checks whether the row exists. Parameters are bound in the same order as the assignments, with the old key in the last place.

For the deleted row, sqlite3_changes() gives the answer right after the step. SQLite counts a row that the WHERE matched even if its values end up the same, so 0 means that the row is gone. post() then throws NoCurrentRow, the code that already stands for a missing current row. It throws before state_ changes, so the edit stays pending and cancel() remains available. Navigation posts a pending edit first, so it will meet the same error until the caller cancels, which is better than losing the change unnoticed.

Writing fewer fields creates a new mismatch that I have to close as well. Today the buffer equals the stored row after a post, because the post stored the whole buffer. In the example above, the new UPDATE assigns only the key and b, so the store ends with a = 11, b = 21, while the first cursor's buffer still says a = 10. After a successful edit, post() therefore calls findKey(currentKey_) to read the row back. This happens once state_ is Browse, so the navigation check inside findKey() does not post a second time, and a moved row is found under its new key.

Inserts keep their path: every field is bound, a store-assigned key is read back, and no extra read follows. Both branches currently repeat the same try and catch that puts the table name in front of the engine's message, so I move that into one helper that they share. The error code and the text stay the same. If two cursors set the same field, the later post still wins; I am not introducing a conflict check for that.

A test should open two Table objects on one Database and run the example, expecting a = 11 and b = 21 both in the store and in the first cursor's fields. A second test should set a field to the value the stale buffer already shows and expect that value to be stored. A third should delete the row through the other cursor during an edit, expect NoCurrentRow from post() with state() still Edit, and then expect cancel() to leave hasCurrent() false. One more should read field() at position def().fields.size() and expect a null value, since that slot now exists in the buffer.

@@ -4,8 +4,10 @@
  * field list, with field 0 as the key. Each navigation call prepares a statement that returns at
  * most one row, and load() copies that row into the single row buffer and records the current key.
  * Editing goes append() or edit(), then setField() through coerce(), then post() or cancel(); any
- * navigation while editing first posts through checkBrowse(). Query instead reads every matching
- * row into memory at construction and walks them by index.
+ * navigation while editing first posts through checkBrowse(). Posting an edit writes only the
+ * fields set since edit(), so values stored elsewhere in the other fields survive, and it fails if
+ * the row has been deleted meanwhile. Query instead reads every matching row into memory at
+ * construction and walks them by index.
  */
 #include "Table.h"
 
@@ -67,6 +69,31 @@
     } else {
         sqlite3_bind_int64(stmt, index, v.toLongLong());
     }
+}
+
+// Steps a statement that writes a row of `def`. Step errors are rethrown with the same code and the
+// table name prefixed.
+void stepWrite(Statement& stmt, const TableDef& def) {
+    try {
+        stmt.step();
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), QStringLiteral("%1: %2").arg(QLatin1String(def.name), e.message()));
+    }
+}
+
+// Table's row buffer holds the field values in its first half and one flag per field in its second
+// half. A flag is non-null once setField() has written that field. The flags are read only when an
+// edit is posted, and edit() clears them, so what an insert leaves there does not matter.
+void clearSetFlags(std::vector<QVariant>& row) {
+    std::fill(row.begin() + qsizetype(row.size() / 2), row.end(), QVariant());
+}
+
+void raiseSetFlag(std::vector<QVariant>& row, int pos) {
+    row[row.size() / 2 + size_t(pos)] = QVariant(true);
+}
+
+bool hasSetFlag(const std::vector<QVariant>& row, int pos) {
+    return !row[row.size() / 2 + size_t(pos)].isNull();
 }
 
 // Normalises a value written into a field to the field's kind.
@@ -140,18 +167,18 @@
             }(),
             readOnly) {}
 
-// A table on a read-only database is read-only whatever the caller asks. row_ gets one slot per
-// field here and is only filled, never resized, afterwards.
+// A table on a read-only database is read-only whatever the caller asks. row_ gets two slots per
+// field here, the values first and then the set flags, and is only filled, never resized,
+// afterwards.
 Table::Table(Database& db, TableId id, bool readOnly)
-    : db_(db), def_(tableDef(id)), readOnly_(readOnly || db.readOnly()), row_(def_.fields.size()) {
+    : db_(db), def_(tableDef(id)), readOnly_(readOnly || db.readOnly()), row_(2 * def_.fields.size()) {
     const QString t = db.qualifiedName(id);
     // Field 0 is the key: every ordering and lookup, and the WHERE of UPDATE and DELETE, use it.
     const QString key = q(def_.fields[0].name);
-    QStringList cols, marks, sets;
+    QStringList cols, marks;
     for (const auto& f : def_.fields) {
         cols << q(f.name);
         marks << QStringLiteral("?");
-        sets << q(f.name) + QStringLiteral("=?");
     }
     selectAll_ = QStringLiteral("SELECT %1 FROM %2 ").arg(cols.join(QLatin1Char(',')), t);
     sqlFirst_ = selectAll_ + QStringLiteral("ORDER BY %1 LIMIT 1").arg(key);
@@ -162,9 +189,9 @@
     sqlFind_ = selectAll_ + QStringLiteral("WHERE %1=?").arg(key);
     sqlCount_ = QStringLiteral("SELECT count(*) FROM %1").arg(t);
     sqlInsert_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    // SET covers every field including the key, and the old key is bound last as the WHERE
-    // parameter, so an update can move a row to a new key.
-    sqlUpdate_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(t, sets.join(QLatin1Char(',')), key);
+    // Only the start of the statement is fixed: post() appends the assignments of the fields that
+    // were set, and the WHERE.
+    sqlUpdate_ = QStringLiteral("UPDATE %1 SET ").arg(t);
     sqlDelete_ = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t, key);
 }
 
@@ -312,6 +339,8 @@
     if (!hasRow_)
         throw StoreError(StoreError::Code::NoCurrentRow,
                          QStringLiteral("Table %1 has no current row to edit").arg(QLatin1String(def_.name)));
+    // From here on setField() records which fields this edit writes; post() stores only those.
+    clearSetFlags(row_);
     state_ = State::Edit;
 }
 
@@ -330,38 +359,54 @@
         }
         // SQL parameters are 1-based, so field i binds at i + 1.
         for (int i = 1; i < n; ++i) bindValue(stmt->get(), i + 1, row_[i]);
-        try {
-            // Step errors are rethrown with the same code and the table name prefixed. state_ is
-            // still Insert or Edit then, so the caller can correct the row and post again, or
-            // cancel.
-            stmt->step();
-        } catch (const StoreError& e) {
-            throw StoreError(e.code(), QStringLiteral("%1: %2").arg(QLatin1String(def_.name), e.message()));
-        }
+        // If the step throws, here or in the update below, state_ is still Insert or Edit, so the
+        // caller can correct the row and post again, or cancel.
+        stepWrite(*stmt, def_);
         // After an insert the cursor is on the new row. row_[0] is rewritten as an integer so
         // key() matches currentKey_; a blank caller key gives 0.
         currentKey_ = autoKey ? db_.lastInsertRowId() : toInteger(row_[0]);
         row_[0] = QVariant(currentKey_);
     } else {
-        auto stmt = db_.prepare(sqlUpdate_);
+        // Only the fields set since edit() are assigned, because the others may hold newer values
+        // in the store than in the buffer. The key is always assigned, so the statement is valid
+        // and still looks for the row when no field was set.
+        const QString key = q(def_.fields[0].name);
+        QStringList sets;
+        sets << key + QStringLiteral("=?");
+        for (int i = 1; i < n; ++i) {
+            if (hasSetFlag(row_, i)) sets << q(def_.fields[i].name) + QStringLiteral("=?");
+        }
+        auto stmt = db_.prepare(sqlUpdate_ + sets.join(QLatin1Char(',')) +
+                                QStringLiteral(" WHERE %1=?").arg(key));
         // With store-assigned keys the key column is rewritten with its current value, so a key
         // changed in the buffer is ignored. Otherwise the buffered key is written and may move the
         // row.
         bindValue(stmt->get(), 1, autoKey ? QVariant(currentKey_) : row_[0]);
-        for (int i = 1; i < n; ++i) bindValue(stmt->get(), i + 1, row_[i]);
-        sqlite3_bind_int64(stmt->get(), n + 1, currentKey_);
-        try {
-            stmt->step();
-        } catch (const StoreError& e) {
-            throw StoreError(e.code(), QStringLiteral("%1: %2").arg(QLatin1String(def_.name), e.message()));
+        // The values follow in the order of the assignments, and the old key comes last, as the
+        // WHERE parameter.
+        int param = 2;
+        for (int i = 1; i < n; ++i) {
+            if (hasSetFlag(row_, i)) bindValue(stmt->get(), param++, row_[i]);
         }
+        sqlite3_bind_int64(stmt->get(), param, currentKey_);
+        stepWrite(*stmt, def_);
+        // SQLite counts every row the WHERE matched, even one whose values stay the same, so 0
+        // means that the row was deleted meanwhile. state_ stays Edit and the caller can cancel.
+        if (sqlite3_changes(sqlite3_db_handle(stmt->get())) == 0)
+            throw StoreError(StoreError::Code::NoCurrentRow,
+                             QStringLiteral("Table %1 no longer has the row being edited")
+                                 .arg(QLatin1String(def_.name)));
         if (!autoKey) currentKey_ = toInteger(row_[0]);
         row_[0] = QVariant(currentKey_);
     }
     // A successful post always ends in Browse on a real row, even one inserted past the last key.
+    const bool edited = state_ == State::Edit;
     hasRow_ = true;
     eof_ = false;
     state_ = State::Browse;
+    // The fields that were not written may have changed in the store, so the row is read back.
+    // state_ is already Browse, so findKey does not post again.
+    if (edited) findKey(currentKey_);
 }
 
 void Table::cancel() {
@@ -421,18 +466,22 @@
 }
 
 const QVariant& Table::field(int pos) const {
-    // Out of range reads blank instead of throwing, unlike setField.
-    if (pos < 0 || pos >= int(row_.size())) return blank();
+    // Out of range reads blank instead of throwing, unlike setField. The bound is the field count,
+    // since row_ also holds the set flags after the values.
+    if (pos < 0 || pos >= int(def_.fields.size())) return blank();
     return row_[pos];
 }
 
 void Table::setField(int pos, const QVariant& value) {
     requireEditing();
-    if (pos < 0 || pos >= int(row_.size()))
+    if (pos < 0 || pos >= int(def_.fields.size()))
         throw StoreError(StoreError::Code::Io, QStringLiteral("Field %1 out of range").arg(pos));
     // The value is converted to the field's kind, so setString on a LongInt field with "12" stores
     // the integer 12.
     row_[pos] = coerce(def_.fields[pos], value);
+    // Flagged even if the value equals the buffered one, which may be older than the stored one. A
+    // value that coerce() refuses leaves the flag as it was.
+    raiseSetFlag(row_, pos);
 }
 
 bool Table::isBlank(const QString& name) const { return field(indexOf(name)).isNull(); }
